Let `--screenshot-at` take ranges of frames. Today the list accepts single frame numbers, so capturing an animation in the middle of a run means typing each frame by hand, while `--screenshot-every` covers the whole run. I want `F-L` to mean frames F to L, both included, and `F-L/N` to mean every Nth frame of that range starting at F, freely mixed with single numbers. Backward ranges, a zero step and half-written ranges should be refused, and so should a range of more than 3600 pictures. The usage text and the option's error message should explain this.

The list given to `--screenshot-at` is split at commas, and every item goes straight to `parseInt` with a minimum of 1. `parseInt` refuses any trailing text, so an item is either one plain number or an error. There is no notation for consecutive frames, and that is the whole cause of the gap.

The need comes from what sits on either side of it. `--screenshot-every` takes a PNG of every Nth frame, which is right for an overview of a run but wasteful when only a short moment matters. `--screenshot-at` can target that moment, but thirty consecutive frames take thirty typed numbers. Anyone checking an animation frame by frame falls between the two options.

I could add a separate option with a start and an end, but it would need its own field in `HostOptions` and its own handling wherever pictures are written. Extending the list notation needs neither. The parser already produces a `std::vector<int>` in `screenshotFrames`, documented as ascending and without repeats, and a range can be expanded into exactly that form. The code that consumes the vector should then need no change, because it receives the same kind of data as before.

I put the expansion in a helper, `appendFrames`, which handles one item and adds its frames to the local vector. `parseFrameList` keeps its job of splitting at commas, sorting and removing repeats. An item without a dash takes the same `parseInt` call with the same minimum as today, so lists that work now give the same result.

Take `90-120/10` as an example. Under the present lines `parseInt` stops at the dash and returns false, so the option fails with the message about frame numbers separated by commas. Under the new lines the first frame is 90, the last is 120 and the step is 10. The count is 30 divided by 10, plus 1, which is 4, and the frames are 90, 100, 110 and 120. If the steps do not land on the last frame, it is left out: `10-20/4` gives 10, 14 and 18.

Mixed and overlapping lists need no extra work. `100,90-96/4,94` first collects 100, 90, 94 and 94, and the existing sort and `std::unique` turn that into 90, 94 and 100. Today the same text is refused as a whole because of its second item. I extend the comment at that step, since overlapping ranges are now another source of repeats besides a number typed twice.

Splitting at the first dash is safe because a valid frame number is never negative. `-5` has an empty first part, `5-` has an empty last part, and `5--9` has -9 as its last part, so `parseInt` refuses all three. I pass the first frame as the minimum for the last one, which rejects `20-10` without a separate comparison while still allowing `7-7` as a range of one frame. A step of 0 fails its minimum of 1, and that check runs before the division. `5/2` has no dash, so it is treated as a plain number and still fails.

The expansion also brings a risk that plain lists do not have. A few characters such as `90-1200000000` would ask for more than a billion integers, and a slip of the keyboard could exhaust memory before the game even starts. I therefore cap a range at 3600 frames through `kMaxRangeFrames`, which is one minute at the 60 frames per second that the headless clock uses. The cap applies to frames actually selected, so `1-3600` passes, `1-3601` fails, and `1-3601/2` passes because it selects 1801 frames.

I apply the cap to each range and not to the whole list. A limit on the list could refuse a long list of single numbers that is accepted today, and I don't want to break that. Several large ranges can still add up, but each of them has to be written out deliberately, whereas the accident worth catching is one digit too many in a single range.

Integer overflow deserves some care near the top of the `int` range. A loop that adds the step until it passes the last frame could overflow when that frame is close to the largest `int`. I compute the count first instead. Both ends are at least 1, so the subtraction and the added 1 fit, and every generated frame is at most the last frame. The cap is checked before anything is pushed, so a rejected range adds nothing.

Failure should leave the options as they are now. `parseFrameList` works on a local vector and assigns `out` at the very end, so a bad item after a good range, as in `5-9,x`, leaves `screenshotFrames` untouched. The error message keeps its opening about frame numbers and adds both range forms with the limit. The usage text explains the same, and since both contain 3600 typed by hand, the comment above `hostUsage` now names the constant they must follow.

Tests should pin down a plain range with both ends included, a step that misses the last frame, and an overlapping list that comes out sorted without repeats. The refusals worth covering are `20-10`, `5-`, `-5`, `5-9/0`, `5-9/` and `5/2`, together with the boundary pair `1-3600` and `1-3601`. A range ending at the largest `int`, such as `2147483640-2147483647/5`, should give 2147483640 and 2147483645, which guards the overflow reasoning. Any existing test that expects a dashed item to be refused would conflict with the new meaning, so that still has to be checked.

@@ -16,6 +16,11 @@
 namespace host {
 
 namespace {
+
+// The most frames one range of --screenshot-at may stand for: a minute at 60 frames per second.
+// Each of them takes an entry in the list and a PNG file, so a digit too many, as in
+// "90-1200000000", is refused before it can fill the memory.
+constexpr int kMaxRangeFrames = 3600;
 
 // from_chars takes no leading blanks or plus sign, and the check on p refuses trailing text, so
 // "12" passes while "12px", " 12" and an empty string fail. A number too large for int comes back
@@ -84,7 +89,37 @@
     return true;
 }
 
-// Frame numbers "F,F,..." (each 1 or more), sorted and without repeats.
+// Adds one item of a frame list to the end of frames: a single frame "F", a range "F-L" with both
+// ends included, or "F-L/N", every Nth frame of the range counted from F. "10-20/4" gives 10, 14
+// and 18; L is left out when the steps do not land on it. A refused item adds nothing.
+bool appendFrames(const std::string& item, std::vector<int>& frames) {
+    int first = 0, last = 0, step = 1;
+    // Frame numbers are never negative, so the first '-' always belongs to a range. "-5" then has
+    // an empty first part and "5--9" a negative last one, and parseInt refuses both.
+    std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!parseInt(item.c_str(), 1, first)) return false;
+        frames.push_back(first);
+        return true;
+    }
+    std::string from = item.substr(0, dash);
+    std::string to = item.substr(dash + 1);
+    std::size_t slash = to.find('/');
+    if (slash != std::string::npos) {
+        if (!parseInt(to.c_str() + slash + 1, 1, step)) return false;
+        to.resize(slash);
+    }
+    // With first as the minimum of last, a backward range such as "20-10" fails in parseInt.
+    if (!parseInt(from.c_str(), 1, first) || !parseInt(to.c_str(), first, last)) return false;
+    // Counting the frames beforehand keeps the loop from stepping past the largest int when last is
+    // close to it.
+    int count = (last - first) / step + 1;
+    if (count > kMaxRangeFrames) return false;
+    for (int n = 0; n < count; ++n) frames.push_back(first + n * step);
+    return true;
+}
+
+// Frame numbers and ranges "F,F-L,F-L/N,..." (each number 1 or more), sorted and without repeats.
 bool parseFrameList(const char* text, std::vector<int>& out) {
     if (!text || !*text) return false;
     std::vector<int> frames;
@@ -92,16 +127,15 @@
     for (;;) {
         const char* comma = std::strchr(p, ',');
         std::string item = comma ? std::string(p, comma) : std::string(p);
-        int frame = 0;
-        // An empty item fails in parseInt, so "5,,9" and "5," are refused as a whole.
-        if (!parseInt(item.c_str(), 1, frame)) return false;
-        frames.push_back(frame);
+        // An empty item fails in appendFrames, so "5,,9" and "5," are refused as a whole.
+        if (!appendFrames(item, frames)) return false;
         if (!comma) break;
         p = comma + 1;
     }
     std::sort(frames.begin(), frames.end());
     // unique drops equal neighbours, so the sort has to come first: "30,5,30" becomes 5,30,30 and
-    // then 5,30.
+    // then 5,30. Frames shared by overlapping ranges, such as 6 and 7 in "5-7,6-8", are dropped in
+    // the same way.
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     out = frames;
     return true;
@@ -117,7 +151,8 @@
 } // namespace
 
 // The limits and defaults in this text are typed in by hand; they have to follow kMaxFrameSide,
-// kDefaultHeadlessFrames, kDefaultStartTime and the checks in the parsers when those change.
+// kDefaultHeadlessFrames, kDefaultStartTime, kMaxRangeFrames and the checks in the parsers when
+// those change. The error messages in parseHostOptions repeat some of the limits.
 const char* hostUsage() {
     return "usage: rink-salon [options]\n"
            "  --headless               no window, even when a display is available\n"
@@ -128,7 +163,9 @@
            "  --script FILE            timed touches and keys (see README, \"Playing\")\n"
            "  --screenshot FILE        PNG of the frame after the last frame\n"
            "  --screenshot-every N DIR PNG of every Nth frame into DIR\n"
-           "  --screenshot-at F,F DIR  PNG of the frames listed into DIR\n"
+           "  --screenshot-at F,F DIR  PNG of the frames listed into DIR; F-L in the list means frames\n"
+           "                           F to L, F-L/N every Nth of them starting at F (at most 3600\n"
+           "                           frames per range), e.g. 30,90-120,200-300/10\n"
            "  --draw-shots-only        headless: draw the pixels of screenshot frames only\n"
            "  --start-time T           headless clock start: epoch seconds, YYYY-MM-DDTHH:MM:SSZ (UTC)\n"
            "                           or now (default 2026-01-01T12:00:00Z), 1970 to 2261\n"
@@ -195,7 +232,8 @@
             if (!ok || absent(value(2)))
                 return missing(
                     every ? "expects a frame interval (1 or more) and a directory"
-                          : "expects frame numbers (1 or more, separated by commas) and a directory");
+                          : "expects frame numbers (1 or more, separated by commas) or ranges F-L or "
+                            "F-L/N (at most 3600 frames each), and a directory");
             // Both options share one directory field, so giving both works as long as the two
             // spell it the same way; "shots" and "shots/" count as different.
             if (!o.screenshotDir.empty() && o.screenshotDir != value(2))
